The grid in OvDrawnPolygons only helps while rectangles are small. A polygon whose bounds cover more than 64 of the 32-unit cells goes into a separate list that every grid search walks in full. A search over an area of that size walks all polygons of the stroke. Fast, wide strokes on a large board therefore lose most of the benefit. Polygons with wide bounds should be found by position too, and a wide search should visit the whole stroke only when that is the cheaper way or the coordinates are extreme. Results and their drawing order must stay as they are.

The class exists so that the few polygons near a new segment are found without walking the whole stroke. At present there is one grid with a cellSize of 32, and cellsOf refuses any rectangle that covers more than maxCells, which is 64. That one refusal has two consequences, one for filing a polygon and one for searching.

For filing, a refused polygon goes into the separate list that the file comment describes, and intersecting inserts everything in mLarge into the candidates whatever the asked rectangle is. For searching, a refused rectangle takes the else branch, which inserts every key of mEntries. Both are correct, because the recorded bounds are tested afterwards, but both are linear.

The limit is not high. Bounds from (0, 0) to (300, 300) cover columns 0 to 9 and rows 0 to 9, so 100 cells, and are refused. One quick diagonal movement of a pen on a big board can produce such a segment. The caller in the scene input passes the bounding rectangle of the new segment to intersecting, so a stroke of long segments probably meets both slow paths at once: its polygons collect in mLarge, and each new segment asks about an area that is refused as well.

Raising maxCells is the obvious small remedy, but it is a poor one. A polygon of 1000 by 1000 units would then be filed under about a thousand cells, and it would have to be taken out of all of them again. Making cellSize larger moves the cost to the ordinary short segments, which would then share their cells with many more neighbours. One cell size cannot suit both.

I therefore want several grids over the same plane, with cells of 32, 128, 512 and 2048 units. A polygon is filed on the finest level where its bounds cover at most 64 cells, so a short segment lands exactly where it does now. The box from (0, 0) to (300, 300) fails on the first level with 100 cells and is accepted on the second, where it covers 3 by 3 cells. Only a box that is too wide even for cells of 2048 units, or one with extreme coordinates, still ends up in mLarge.

The levels can share mCells, since the level can be part of the key, and so the class needs no new member. The column keeps the upper 32 bits of the key. The lower half is divided into two bits for the level, enough for the values 0 to 3, and 30 bits for the row. Negative rows need care here: row -1 has all its bits set and would overwrite both the level and the column, so the row is masked to its 30 bits. I prefer this layout to one with the level at the very top and 31 bits each for column and row, because it leaves the column where it is and so disturbs the spread of the hash values least.

A search has to look on every level, because it cannot know on which one a nearby polygon was filed. This is still sufficient: if two rectangles intersect, they have a point in common, and the cell around that point on the polygon's own level is in both sets of cells. So cellsOf, which picks one level, remains right for filing but is wrong for searching, and the search needs its own listing. Both can share the code that lists the cells of one level up to a given limit.

That leaves the question of when a search should give up on the grid. A fixed limit of 64 makes little sense there, because the alternative is a walk whose cost depends on the number of polygons. Looking up a cell and testing a polygon are steps of roughly similar cost, so the natural limit is mEntries.size(). The grid is used while the cells of all levels together are no more than the polygons, and otherwise the walk is taken.

With numbers, take a search from (0, 0) to (300, 300) in a stroke of 1000 polygons. Today its 100 cells exceed 64, and all 1000 polygons become candidates. With the levels it covers 100, 9, 1 and 1 cells, which is 111 lookups, and only polygons filed there or in mLarge become candidates. In a stroke of 50 polygons the first level alone exceeds the limit, so the search walks the 50 polygons, which is the cheaper way in that case.

There is a price for small searches. An area inside a single cell needs one lookup now and four afterwards, one for each level. I accept that, because four hash lookups are a small constant, whereas the length of mLarge grows with the stroke. For a stroke of fewer than four polygons, such a search simply walks them.

The conversion to qint64 deserves attention while this code is being rearranged. The present check only rejects coordinates that are not finite, so a finite value such as 1e300 passes it, and its cell number does not fit in a qint64. The new key also gives the row only 30 bits. I want one bound of 1e9 on the absolute value of each edge. The largest cell number is then 31250000, which fits in the key, and the product of columns and rows stays far inside the range of qint64. Comparing with <= also rejects NaN and infinity, so the separate finiteness test is no longer needed. Rectangles outside the bound take the same linear paths as refused ones do today, so they still give correct answers.

Rounding must stay downward on each level, so that x = -5 falls in column -1 with every cell size. A rectangle with a negative width is a different matter: the present loops list no cells for it when its right edge falls in a lower column than its left edge, and I leave that as it is. Such a search gets nothing from the grid on a level where that happens, and mLarge will now hold fewer polygons. The caller passes a boundingRect, which is normalised, so this does not arise in practice.

Removal has to find the same cells as filing did. The choice of level depends on nothing but the rectangle, so the same bounds always give the same keys. This holds as long as removal works from the bounds recorded at insertion, which it probably does, since the file comment speaks of recorded bounds. The number of polygons influences only the search and never the filing, so a growing stroke cannot strand an earlier polygon.

A test should compare intersecting with a plain walk over the bounds, for a mixture of polygons that are short, a few hundred units wide and several thousand units wide, on both sides of zero. It should use small and wide search areas, with strokes both shorter and longer than the number of cells searched, and it should check the order of the results as well as their content. It should also remove a polygon of 300 by 300 units and confirm that it is no longer returned, and include one polygon beyond 1e9 to pin down the linear path.

@@ -1,6 +1,7 @@
 /*
- * Files each polygon under the 32-unit grid cells its bounding rectangle covers, or in a separate
- * list when it covers too many. A search gathers candidates from the cells of the asked rectangle
+ * Files each polygon under the grid cells its bounding rectangle covers, on the finest of four
+ * levels where they are few enough, or in a separate list when no level will do. A search gathers
+ * candidates from the cells that the asked rectangle covers on every level
  * and from that list, then tests the recorded bounds and sorts by the order of insertion. The
  * polygons are not owned, so one must be removed here before it is deleted.
  */
@@ -15,37 +16,73 @@
 
 namespace {
 
-constexpr qreal cellSize = 32;
+// Each level has cells four times as wide as the level before.
+constexpr qreal cellSizes[] = {32, 128, 512, 2048};
+constexpr int levelCount = 4;
+// Rectangles reaching beyond this stay out of the grid, so that cell numbers always fit the key.
+constexpr qreal maxCoordinate = 1e9;
 constexpr qint64 maxCells = 64;
 
-// Packs both numbers into one key, the column in the upper 32 bits; the casts keep negative
-// numbers from spilling into the other half.
-quint64 cellKey(qint64 column, qint64 row)
+// Packs the numbers into one key: the column in the upper 32 bits, then two bits of level and 30
+// bits of row. The casts and the mask keep negative numbers from spilling into the other parts.
+quint64 cellKey(int level, qint64 column, qint64 row)
 {
-    return (quint64(quint32(qint32(column))) << 32) | quint32(qint32(row));
+    return (quint64(quint32(qint32(column))) << 32) | (quint64(level) << 30)
+        | (quint64(row) & 0x3fffffff);
+}
+
+bool fitsGrid(const QRectF &rect)
+{
+    // Infinity and NaN fail these comparisons too.
+    return std::abs(rect.left()) <= maxCoordinate && std::abs(rect.top()) <= maxCoordinate
+        && std::abs(rect.right()) <= maxCoordinate && std::abs(rect.bottom()) <= maxCoordinate;
+}
+
+// Appends the cells the rectangle covers on one level; false, with nothing appended, when they
+// are more than the limit.
+bool appendCells(const QRectF &rect, int level, qint64 limit, QVector<quint64> *cells)
+{
+    const qreal size = cellSizes[level];
+    // Rounds down, not towards zero: x = -5 falls in column -1, not in column 0 with x = 5.
+    const qint64 left = qint64(std::floor(rect.left() / size));
+    const qint64 right = qint64(std::floor(rect.right() / size));
+    const qint64 top = qint64(std::floor(rect.top() / size));
+    const qint64 bottom = qint64(std::floor(rect.bottom() / size));
+    if ((right - left + 1) * (bottom - top + 1) > limit)
+        return false;
+    for (qint64 column = left; column <= right; ++column) {
+        for (qint64 row = top; row <= bottom; ++row)
+            cells->append(cellKey(level, column, row));
+    }
+    return true;
+}
+
+// Lists the cells of all levels, as a polygon near the rectangle may be filed on any of them;
+// false when they are more than the limit.
+bool searchCells(const QRectF &rect, qint64 limit, QVector<quint64> *cells)
+{
+    if (!fitsGrid(rect))
+        return false;
+    for (int level = 0; level < levelCount; ++level) {
+        if (!appendCells(rect, level, limit - cells->size(), cells))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool OvDrawnPolygons::cellsOf(const QRectF &rect, QVector<quint64> *cells) const
 {
-    if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()) || !std::isfinite(rect.right())
-        || !std::isfinite(rect.bottom()))
+    if (!fitsGrid(rect))
         return false;
-    // Rounds down, not towards zero: x = -5 falls in column -1, not in column 0 with x = 5.
-    const qint64 left = qint64(std::floor(rect.left() / cellSize));
-    const qint64 right = qint64(std::floor(rect.right() / cellSize));
-    const qint64 top = qint64(std::floor(rect.top() / cellSize));
-    const qint64 bottom = qint64(std::floor(rect.bottom() / cellSize));
-    // A rectangle from (0, 0) to (300, 300) covers 10 by 10 cells, over the limit of 64, and is
-    // refused before anything is appended.
-    if ((right - left + 1) * (bottom - top + 1) > maxCells)
-        return false;
-    for (qint64 column = left; column <= right; ++column) {
-        for (qint64 row = top; row <= bottom; ++row)
-            cells->append(cellKey(column, row));
+    // A rectangle from (0, 0) to (300, 300) covers 10 by 10 cells on the finest level, over the
+    // limit of 64, and so goes to the next one, where it covers 3 by 3.
+    for (int level = 0; level < levelCount; ++level) {
+        if (appendCells(rect, level, maxCells, cells))
+            return true;
     }
-    return true;
+    return false;
 }
 
 void OvDrawnPolygons::append(OvGraphicsPolygonItem *polygon)
@@ -97,7 +134,8 @@
 {
     QSet<OvGraphicsPolygonItem *> candidates;
     QVector<quint64> cells;
-    if (cellsOf(rect, &cells)) {
+    // Looking into more cells than there are polygons would cost more than testing them all.
+    if (searchCells(rect, mEntries.size(), &cells)) {
         for (quint64 cell : qAsConst(cells)) {
             const auto found = mCells.constFind(cell);
             if (found == mCells.constEnd())
@@ -108,7 +146,8 @@
         for (OvGraphicsPolygonItem *polygon : mLarge)
             candidates.insert(polygon);
     } else {
-        // A search area too large for the grid falls back to all polygons.
+        // A search area with too many cells, or out of the grid's reach, falls back to all
+        // polygons.
         for (auto it = mEntries.constBegin(); it != mEntries.constEnd(); ++it)
             candidates.insert(it.key());
     }
